The result scenes of `ui_shots` picture games that set a new best, so there is no way to take a shot of either result panel for an ordinary finish. Layout faults in that form of the panels can go unnoticed. Please add the scenes `result_nobest` and `survival_nobest` for games without a new best, and leave the pictures of `result` and `survival` as they are.

Both result branches in `create()` fill `stats_` and then call `stats_.newHighScore()` unconditionally before opening the panel. `gameStats` starts with `highScore` false, and `newHighScore()` can only turn it on, so neither scene can hand the dialog a record without a new best. The result panel probably leaves out or changes its best line in that case, which moves what is around it. An ordinary finish is also likely the more common one for a player, so it deserves its own picture.

I add two scene names instead of a separate switch. The flag matters to the two result scenes alone, so a general option would have to be ignored or refused everywhere else. The names follow the pattern of `details` and `details_locked`, where a suffix marks the variant. Removing `newHighScore()` from the present scenes would be shorter, but it would change pictures that may already serve as references, and the new-best form would lose its coverage.

Each new name shares the branch of its base scene, and only the `newHighScore()` call becomes conditional. With `--edition web --scene result`, the record holds score 1460, 16 shots, one foul and the flag set, both now and afterwards. With `--edition web --scene result_nobest`, the program today prints `ui_shots: unknown --scene "result_nobest"` and returns 2. Afterwards it opens the same panel with 1460, 16 shots and one foul, but `getHighScore()` is false. On the device edition the score is 2180 in both scenes. Because the figures are equal, the two records differ in the flag alone, which makes the pictures easy to compare side by side.

The survival pair works the same way: 31 shots, 18 balls pocketed and the reason "Out of Chances!" in both, with the flag set only for `survival`. `boardMode` has to be 1 for `survival_nobest` as well, and sharing the branch takes care of that. The comment there says the variable is set only for this scene, so it has to speak of both survival scenes. The set of accepted names in `main()` must grow together with the branches: a name accepted there without a matching branch would leave a picture with no dialog on it. The list of scenes at the top of the source also needs the new names, with `survival_nobest` marked as a device scene like `survival`.

A test should pin down that both new names are accepted, that an unknown name still returns 2, and that `result` and `survival` give the same pictures as before. For the new scenes, the useful check is a reference picture of each panel without a new best. The end-of-game achievement checks may also read the flag, so it still has to be checked whether a pop-up appears in one scene of a pair and not in the other.

@@ -3,8 +3,9 @@
 //
 //   ui_shots --edition web|device --scene NAME [the editions' options...]
 //
-// Scenes: yesno, result, survival (device), allachieved (web), details and
-// details_locked (device), popup.
+// Scenes: yesno, result and result_nobest, survival and survival_nobest
+// (device), allachieved (web), details and details_locked (device), popup.
+// The _nobest scenes show the result panel of a game that set no new best.
 #include <unistd.h>
 
 #include <cstdio>
@@ -70,22 +71,24 @@
     auto nothing = [] {};
     if (scene_.name == "yesno") {
       dialog_->showYesNoDialouge(nothing, nothing, "Are you sure you want to Quit?", "Quit Game");
-    } else if (scene_.name == "result") {
+    } else if (scene_.name == "result" || scene_.name == "result_nobest") {
       // Totals are built up through the same counting calls for each shot, here 16 shots with one
       // foul. stats_ is a member rather than a local, so it is still there after create() returns.
       stats_.setFinalScore(web ? 1460 : 2180);
       for (int i = 0; i < 16; ++i) stats_.addToTotalShots();
       stats_.addToTotalFoulshot();
-      stats_.newHighScore();
+      // Both scenes share these figures, so their records differ in the new best alone.
+      if (scene_.name == "result") stats_.newHighScore();
       dialog_->showEndResultDialouge(nothing, nothing, stats_);
-    } else if (scene_.name == "survival") {
-      // Set before the dialog is built, and only for this scene; main() clears the global
-      // variables after the run.
+    } else if (scene_.name == "survival" || scene_.name == "survival_nobest") {
+      // Set before the dialog is built, and only for the two survival scenes; main() clears the
+      // global variables after the run.
       GlobalVars::vars["boardMode"] = 1;
       for (int i = 0; i < 31; ++i) stats_.addToTotalShots();
       for (int i = 0; i < 18; ++i) stats_.addBallPocketed();
       stats_.setGameEndReason("Out of Chances!");
-      stats_.newHighScore();
+      // As with the result scenes, only the new best tells the two records apart.
+      if (scene_.name == "survival") stats_.newHighScore();
       dialog_->showSurvivalEndResultDialouge(nothing, nothing, stats_);
     } else if (scene_.name == "allachieved") {
       dialog_->showAllAchievedDiaglouge();
@@ -206,8 +209,8 @@
     std::fprintf(stderr, "ui_shots: --edition must be web or device, not \"%s\"\n", scene.edition.c_str());
     return 2;
   }
-  const std::set<std::string> scenes{"yesno",   "result",         "survival", "allachieved",
-                                     "details", "details_locked", "popup"};
+  const std::set<std::string> scenes{"yesno",       "result",  "result_nobest",  "survival", "survival_nobest",
+                                     "allachieved", "details", "details_locked", "popup"};
   if (!scenes.count(scene.name)) {
     std::fprintf(stderr, "ui_shots: unknown --scene \"%s\"\n", scene.name.c_str());
     return 2;
